The view tests mostly check the numbers the view reports after a gesture, not the picture. After a right drag only the stored position and the status text are compared, and at zoom 2 only the box's right edge is sampled. A view that draws the box in the wrong place could therefore pass.

I want these tests to check where the box appears on screen after zooming, axis shifts, a drag, named views, framing, finished, undone, redone and cancelled moves, and in a saved image. Pointer positions and picks should be checked against that same picture.

The existing tests are good at state and thin on pixels. `DragsTurnAndShiftTheView` ends by comparing `screenPosition()` with (15, -10) and reading the status text. The key test compares `axisTranslation()` with (10, -5, 5) and reads its message. Both show that the view remembers the right numbers, and neither shows that the frame uses them. For a 3D view the frame is what the user works with, so that is the part worth pinning.

The right drag shows the gap with concrete values. The pointer moves by (30, 20) pixels at zoom 2, and the view stores (15, -10). If the frame applied the vertical shift with the wrong sign, the box's middle would appear at `centre() + QPoint(30, -20)` instead of `centre() + QPoint(30, 20)`. Every present check in that test would still pass, because the stored pair and the message would be the same.

With the frame sampled, the same mistake shows up at once. The view has been turned about the screen's vertical axis by then, so the box's width on screen is no longer a round number. Its height is unaffected: 20 units at zoom 2 give 40 pixels above and below the middle. A pixel 38 below the expected middle must be the box colour, and one 43 below must be white. With the wrong sign the box would end 20 pixels below the centre, and the first of these samples, 58 below the centre, would read white.

The wheel test already looks at the picture, but only along one ray: 38 pixels to the right is box and 43 to the right is white. A frame shifted vertically by 10 pixels passes that. I want the same two distances on all four sides, which fixes both the size and the position of the square. Keeping 38 and 43 on the right means the present check survives at full strength.

That four-sided check is needed in many tests, so it belongs in a helper next to `expectNear`. It takes the picture, the middle, the half width in pixels and the two colours. The colours are parameters because `kBoxColor` and `kWhite` are protected members of the fixture, which a free function cannot read. I considered deriving a second fixture just for this, but that would split closely related tests between two classes for the sake of two arguments.

The margins of 2 pixels inside and 3 outside come from the wheel test. They absorb the half pixel that arises when the view's height is odd and `centre()` rounds down. I also want the helper to assert that the picture is not null and that the sample points lie within it, so that a missing image or a bad expectation fails with a clear cause.

An alternative is to compute expected pixels with `screenPointOf`, as other tests do. That function goes through the view's own matrices, so an error in those matrices would move the expectation along with the picture. Where the view is seen straight on I prefer pixel offsets worked out by hand. At zoom 2 and screen position (50, -20), the box's middle belongs 100 pixels right of the centre and 40 below it.

The same hand-computed position can tie the pointer and the pick to the picture. The window's centre must then be the world point (-50, 20, 0), and a point 40 pixels right of the box's middle and 20 above it must be (20, 10, 0). With selection mode on, a pick at the window's centre must miss, because the box starts 60 pixels to the right of it, while a pick inside the drawn square must hit.

Named views need no knowledge of their angles. The fixture's box is a cube around the origin, so each of the six must show the same square of half width 20 at zoom 1. I turn the view to (-60, 0, 30) before each name. There the box reaches about 27 pixels to either side of its middle, so a name that did nothing would colour the outside samples and fail. The name "manual" is documented to leave the view alone, so the angles must stay equal. Framing is documented to change nothing without cell volumes, and the fixture's scene holds none.

The finished move runs in that same oblique view, so the square check does not apply there. I sample two spots instead. World point (60, -30, 0) lies inside the box once it occupies (30, -50, -20) and upwards, and (-10, 10, 0) lies inside its former place. The two are more than 80 pixels apart, so each reads white when the box is at the other one. Here `screenPointOf` is acceptable, since the question is whether the box moved.

Undo and redo fit in the same place, because the test already confirms the action text "Undo Move Objects" and then carries on with the moved box. Undoing must return the low corner to (-20, -20, -20) and swap the two colours. Redoing must restore both, so the later checks on (30, -50, -20) keep their starting point. I read the operation's name from the undo and redo stack, which the action text is probably built from.

For the cancelled move I check that no operation is left, that the box is no longer temporary, and that the square is still at the centre. I deliberately move no pointer between the first click and the cancel. The test later expects a zero displacement before the next base point, and I do not want to change what that expectation starts from. After the second, completed move the square must be 20 pixels higher.

Selection has two gaps of its own. A click beside the box should leave an existing selection alone, because picking toggles what it hits and here hits nothing. And with a single object, nothing can show that the nearest one wins. A blue box that overlaps the green one, closer to the viewer, lets one test compare what is seen with what is picked: the overlap must be blue and must select the blue box alone, and the uncovered part must then add the green one after it.

The saved image is read back only at the view's initial position, where a file written from a stale or default view would look the same. Saving again at zoom 2 and position (-20, 10) must give a square of half width 40 whose middle is 40 pixels left of the centre and 20 above it. I use PNG for this, since JPEG compression may alter colours near the edges. None of this needs a change to the program, and all the present checks stay.

@@ -27,6 +27,20 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << actual;
 }
 
+// The box seen straight on: a square that reaches `half` pixels from `middle` to each side.
+// Looks at the picture just inside and just outside each of the four edges.
+void expectSquare(const QImage &picture, const QPoint &middle, int half, QRgb inside, QRgb outside)
+{
+    ASSERT_FALSE(picture.isNull());
+    for (const QPoint &side : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        const QPoint within = middle + side * (half - 2);
+        const QPoint beyond = middle + side * (half + 3);
+        ASSERT_TRUE(picture.valid(within) && picture.valid(beyond)) << "the square leaves the picture";
+        EXPECT_EQ(picture.pixel(within), inside) << "at " << within.x() << ", " << within.y();
+        EXPECT_EQ(picture.pixel(beyond), outside) << "at " << beyond.x() << ", " << beyond.y();
+    }
+}
+
 } // namespace
 
 TEST_F(ViewTest, WheelNotchesScaleTheZoomByATenth)
@@ -43,11 +57,10 @@
     wheel(-120);
     EXPECT_FLOAT_EQ(view->zoom(), 1.0f / 1.1f);
 
-    // Top view: one world unit per pixel at zoom 1, so at zoom 2 the box's edge (x = 20) shows
-    // 40 pixels right of the centre.
+    // Top view: one world unit per pixel at zoom 1, so at zoom 2 the box's edges (20 units from
+    // the origin) show 40 pixels from the centre.
     view->setZoom(2.0f);
-    EXPECT_EQ(frame().pixel(centre() + QPoint(38, 0)), kBoxColor);
-    EXPECT_EQ(frame().pixel(centre() + QPoint(43, 0)), kWhite);
+    expectSquare(frame(), centre(), 40, kBoxColor, kWhite);
 
     // With Shift the wheel moves the active lamp instead.
     wheel(120, Qt::ShiftModifier);
@@ -64,6 +77,16 @@
     EXPECT_EQ(view->axisTranslation(), QVector3D(10, -5, 5));
     EXPECT_EQ(window->statusBar()->currentMessage(),
               "Volume position in relation to the axes: X = 10 Y = -5 Z = 5");
+    // Top view: x shifts the box to the right, y upwards, and z does not show.
+    expectSquare(frame(), centre() + QPoint(10, 5), 20, kBoxColor, kWhite);
+
+    // The opposite steps bring it back.
+    view->decreaseTranslateX();
+    view->decreaseTranslateX();
+    view->increaseTranslateY();
+    view->decreaseTranslateZ();
+    EXPECT_EQ(view->axisTranslation(), QVector3D(0, 0, 0));
+    expectSquare(frame(), centre(), 20, kBoxColor, kWhite);
 
     view->setLampCount(3);
     view->setActiveLamp(2);
@@ -97,6 +120,14 @@
     QTest::mouseRelease(view, Qt::RightButton, Qt::NoModifier, centre() + QPoint(30, 20));
     EXPECT_EQ(view->screenPosition(), QPointF(15, -10));
     EXPECT_EQ(window->statusBar()->currentMessage(), "Volume position in relation to the screen: X = 15 Y = -10");
+
+    // The box went with the pointer. Turned about the vertical axis, it keeps its height.
+    const QPoint middle = centre() + QPoint(30, 20);
+    const QImage shifted = frame();
+    EXPECT_EQ(shifted.pixel(middle + QPoint(0, -38)), kBoxColor);
+    EXPECT_EQ(shifted.pixel(middle + QPoint(0, -43)), kWhite);
+    EXPECT_EQ(shifted.pixel(middle + QPoint(0, 38)), kBoxColor);
+    EXPECT_EQ(shifted.pixel(middle + QPoint(0, 43)), kWhite);
 }
 
 TEST_F(ViewTest, PointerMeetsTheGridPlane)
@@ -122,6 +153,55 @@
     expectNear(view->worldPointAt(centre() + QPoint(30, -20)), Util::Vector3D(30.0, 0.0, 20.0), 1.0);
 }
 
+TEST_F(ViewTest, PointerAndPickFollowThePicture)
+{
+    // Worked out by hand, not through the view's matrices: at zoom 2 the position (50, -20)
+    // puts the origin 100 pixels right of the centre and 40 below it.
+    view->setZoom(2.0f);
+    view->setScreenPosition(50.0f, -20.0f);
+    const QPoint middle = centre() + QPoint(100, 40);
+    expectSquare(frame(), middle, 40, kBoxColor, kWhite);
+
+    expectNear(view->worldPointAt(middle), Util::Vector3D(0.0, 0.0, 0.0), 1.0);
+    expectNear(view->worldPointAt(middle + QPoint(40, -20)), Util::Vector3D(20.0, 10.0, 0.0), 1.0);
+    expectNear(view->worldPointAt(centre()), Util::Vector3D(-50.0, 20.0, 0.0), 1.0);
+
+    window->action("actionSelect")->trigger();
+    EXPECT_FALSE(view->pickAt(centre())) << "the box is no longer there";
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_TRUE(view->pickAt(middle + QPoint(30, -30)));
+    EXPECT_TRUE(box->isSelected());
+}
+
+TEST_F(ViewTest, NamedViewsShowTheBoxSquareOn)
+{
+    // Seen obliquely the box is wider than its edge; each named view faces one of its sides.
+    for (const char *name : {"front", "back", "left", "right", "top", "bottom"}) {
+        SCOPED_TRACE(name);
+        view->setRotation(-60, 0, 30);
+        window->setView(name);
+        expectSquare(frame(), centre(), 20, kBoxColor, kWhite);
+    }
+
+    // Any other name leaves the view as it is.
+    view->setRotation(-60, 0, 30);
+    const QVector3D angles = view->rotationAngles();
+    window->setView("manual");
+    EXPECT_EQ(view->rotationAngles(), angles);
+}
+
+TEST_F(ViewTest, FramingWithoutVolumesLeavesThePicture)
+{
+    // The box is no cell volume, so there is nothing to frame.
+    view->setZoom(1.5f);
+    view->setScreenPosition(20.0f, 10.0f);
+    view->frameVolumes();
+    EXPECT_FALSE(view->isFramed());
+    EXPECT_FLOAT_EQ(view->zoom(), 1.5f);
+    EXPECT_EQ(view->screenPosition(), QPointF(20, 10));
+    expectSquare(frame(), centre() + QPoint(30, -15), 30, kBoxColor, kWhite);
+}
+
 TEST_F(ViewTest, ClicksGiveAMoveItsBasePointAndDestination)
 {
     auto &model = window->presenter().applicationModel();
@@ -147,6 +227,24 @@
     EXPECT_EQ(box->lowCorner(), Util::Vector3D(30.0, -50.0, -20.0));
     EXPECT_EQ(window->action("actionUndo")->text(), "Undo Move Objects");
 
+    // The picture shows the box at its new place, and goes along with undo and redo.
+    const QPoint formerSpot = screenPointOf(Util::Vector3D(-10.0, 10.0, 0.0));
+    const QPoint newSpot = screenPointOf(Util::Vector3D(60.0, -30.0, 0.0));
+    EXPECT_EQ(frame().pixel(newSpot), kBoxColor);
+    EXPECT_EQ(frame().pixel(formerSpot), kWhite);
+
+    window->undoOperation();
+    EXPECT_EQ(box->lowCorner(), Util::Vector3D(-20.0, -20.0, -20.0));
+    EXPECT_EQ(model.undoRedo().redoName(), "Move Objects");
+    EXPECT_EQ(frame().pixel(newSpot), kWhite);
+    EXPECT_EQ(frame().pixel(formerSpot), kBoxColor);
+
+    window->redoOperation();
+    EXPECT_EQ(box->lowCorner(), Util::Vector3D(30.0, -50.0, -20.0));
+    EXPECT_EQ(model.undoRedo().undoName(), "Move Objects");
+    EXPECT_EQ(frame().pixel(newSpot), kBoxColor);
+    EXPECT_EQ(frame().pixel(formerSpot), kWhite);
+
     // With the move over, pointer motion and clicks leave the box alone.
     moveMouse(centre());
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, centre());
@@ -160,6 +258,9 @@
     window->presenter().operationActivated(QString::number(Core::Operations::MoveId));
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, centre());
     window->presenter().cancelPressed();
+    EXPECT_EQ(model.currentOperation(), nullptr);
+    EXPECT_FALSE(box->isTemporary());
+    expectSquare(frame(), centre(), 20, kBoxColor, kWhite);
 
     // The next move starts again from its base point: motion before the first click moves
     // nothing, and the first click is not the destination.
@@ -172,6 +273,7 @@
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, centre() + QPoint(30, -20));
     EXPECT_EQ(model.currentOperation(), nullptr);
     expectNear(box->lowCorner(), Util::Vector3D(-20.0, 0.0, -20.0), 1e-3);
+    expectSquare(frame(), centre() + QPoint(0, -20), 20, kBoxColor, kWhite);
 }
 
 TEST_F(ViewTest, ClicksInSelectionModeToggleThePickedObject)
@@ -185,6 +287,10 @@
     ASSERT_EQ(model.selectedObjects().size(), 1);
     EXPECT_EQ(model.selectedObjects().first(), box);
 
+    // A click beside the box hits nothing and leaves the selection alone.
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, centre() + QPoint(60, 0));
+    EXPECT_TRUE(box->isSelected());
+
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, centre() + QPoint(10, -10));
     EXPECT_FALSE(box->isSelected());
     EXPECT_TRUE(model.selectedObjects().isEmpty());
@@ -196,6 +302,33 @@
     EXPECT_FALSE(box->isSelected());
 }
 
+TEST_F(ViewTest, TheNearestObjectIsSeenAndPicked)
+{
+    // A blue box over the right half of the green one, nearer to the viewer in the top view.
+    const QRgb blue = 0xff0000ff;
+    auto upper = std::make_shared<GlTest::BoxObject>(Util::Vector3D(0.0, -20.0, 22.0),
+                                                     Util::Vector3D(40.0, 20.0, 30.0), blue);
+    auto &model = window->presenter().applicationModel();
+    model.scene().addObject(upper);
+
+    const QPoint overlap = centre() + QPoint(10, 0);
+    const QPoint uncovered = centre() + QPoint(-10, 0);
+    const QImage picture = frame();
+    EXPECT_EQ(picture.pixel(overlap), blue);
+    EXPECT_EQ(picture.pixel(uncovered), kBoxColor);
+
+    window->action("actionSelect")->trigger();
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, overlap);
+    EXPECT_TRUE(upper->isSelected());
+    EXPECT_FALSE(box->isSelected()) << "it lies behind the other box";
+
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, uncovered);
+    EXPECT_TRUE(box->isSelected());
+    ASSERT_EQ(model.selectedObjects().size(), 2);
+    EXPECT_EQ(model.selectedObjects().first(), upper);
+    EXPECT_EQ(model.selectedObjects().last(), box);
+}
+
 TEST_F(ViewTest, DisablingALampSwitchesOffItsLightOnly)
 {
     view->setLampCount(3);
@@ -230,4 +363,11 @@
 
     EXPECT_TRUE(window->saveImage(dir.filePath("view.jpg")));
     EXPECT_EQ(QImage(dir.filePath("view.jpg")).size(), view->size());
-}
+
+    // The file shows the view as it stands when it is saved, zoom and position included.
+    view->setZoom(2.0f);
+    view->setScreenPosition(-20.0f, 10.0f);
+    const QString shiftedName = dir.filePath("shifted.png");
+    ASSERT_TRUE(window->saveImage(shiftedName));
+    expectSquare(QImage(shiftedName), centre() + QPoint(-40, -20), 40, kBoxColor, kWhite);
+}
